The command line tests check `--help` and `--version` on only a few hand-picked lines. They do not check that either word, put at the front or the end of a command line that is accepted anyway, still answers and leaves the file words out. Also unchecked are either word standing as another option's value, and an unknown option or a missing value beside them. The program itself is run only with a bare `--help`. Please cover these cases, including the program's exit code and output, so that a parser change cannot quietly alter when the program answers instead of running.

`--help` and `--version` are the two answering options. As `parse.h` documents it, every word is read first, and then an answering option makes the command line valid without fitting any form. This gives three separate promises. The option works wherever it stands, it does not hide a word that cannot be read, and it counts only when it is read as an option, not when another option takes it as a value.

The present rows touch these promises lightly. At the end of `kAccepted` there is `--version` after three file words, `--help` before `--apply r.json`, and the two options together. In `kRejected`, "an error before help" and "an error after help" both use a bad value, for `--model` and for `--sigma0`. An unknown option or a missing value beside an answering option is a different refusal, and no neighbouring row combines them. The program test runs a bare `--help`, so it never shows that surrounding words leave the answer alone.

For the position I prefer a second `TEST_P` on `AcceptedTest` to more rows. Every line in `kAccepted` consists of words that `Parse` can read completely, so adding `--help` or `--version` at the front or at the end must leave it acceptable. The test builds those four variants of each line and checks that the matching flag is set and that `start` and `target` are empty. Rows added to the table later get the same check without extra work.

I do not compare the whole `Described` text in that test. The expected text in each row belongs to the line without the answering word, and the description would have to be rewritten per case to lose the files and gain the flag. Whether `adjusted` is set while the words are read or only when a form is matched is also not something this test should decide. The flag and the two file names are what the promise is about. I insert only at the two ends, because a position in the middle could fall between an option and its value, where the word rightly means something else.

That other meaning gets its own rows. For `s t --json --help` the present rows around the answering options pin nothing, while the new row expects `files=s|t adjusted json=--help`: a run that writes a file with an odd name, and no help. With `s --json --help` the word is again the value, so one file word remains and the result is a usage error with an empty message. A parser that searched the words for `--help` before reading them would answer both lines, and both rows would fail.

Two more accepted rows cover options that normally need a companion. `--shorten` belongs to an OBJ or PLY file, and `--double` probably to a PLY file only. Since an answered line needs no form, `s t --shorten --help` is described as `shorten help`, and `--double --version` as `double version`. I leave out lines that combine an adjustment option with an answering one, because their description would depend on the `adjusted` question above.

On the refusing side, `--help --bogus` must give the text of `UnknownOptionText("--bogus")`, and `--help --model` the text of `MissingValueText("--model")`. I also put an unknown option and a badly written `--target-crs` value in front of `--version`, so that both answering options and both orders occur. These expectations follow from reading every word before answering. An implementation that returned at the first `--help` would accept the first two lines and fail there.

Finally, the program should show the same behaviour from a shell. `one two three --help` has to exit with 0, print the usage on standard output and leave standard error empty, exactly as the bare `--help` does. `--help --bogus` has to exit with 2, print nothing on standard output, and write the named problem, a newline and the usage on standard error. I do not run `--version` through the program here, because the exact line it prints, including its line break, still has to be checked elsewhere.

@@ -134,6 +134,12 @@
     {"version after three files", {"a", "b", "c", "--version"}, "version"},
     {"help with a form that does not fit", {"--help", "--apply", "r.json"}, "apply=r.json help"},
     {"help and version", {"--version", "--help"}, "help version"},
+    {"help as the name of an output", {"s", "t", "--json", "--help"},
+     "files=s|t adjusted json=--help"},
+    {"version as a point to exclude", {"s", "--exclude", "--version", "t"},
+     "files=s|t adjusted exclude=--version"},
+    {"help with shorten but no model", {"s", "t", "--shorten", "--help"}, "shorten help"},
+    {"version with double but no PLY file", {"--double", "--version"}, "double version"},
 };
 
 // Every accepted case runs through Parse and Described.
@@ -147,6 +153,25 @@
   // through a null pointer.
   ASSERT_EQ(e, nullptr) << e->message;
   EXPECT_EQ(Described(std::get<Arguments>(parsed)), c.described);
+}
+
+// An answering option put before or after a line that is read completely answers it: its flag is
+// set and the file words are dropped.
+TEST_P(AcceptedTest, IsAnsweredWithHelpOrVersionAtEitherEnd) {
+  for (const std::string_view answer : {"--help", "--version"}) {
+    for (const bool inFront : {true, false}) {
+      SCOPED_TRACE(std::string(answer) + (inFront ? " in front" : " at the end"));
+      std::vector<std::string_view> words = GetParam().words;
+      words.insert(inFront ? words.begin() : words.end(), answer);
+      const std::variant<Arguments, UsageError> parsed = Parse(words);
+      const UsageError* e = std::get_if<UsageError>(&parsed);
+      ASSERT_EQ(e, nullptr) << e->message;
+      const Arguments& a = std::get<Arguments>(parsed);
+      EXPECT_TRUE(answer == "--help" ? a.help : a.version);
+      EXPECT_EQ(a.start, "");
+      EXPECT_EQ(a.target, "");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, AcceptedTest, ::testing::ValuesIn(kAccepted),
@@ -180,6 +205,13 @@
     {"sigma0 zero", {"s", "t", "--sigma0", "0"}, texts::BadSigma0Text("0")},
     {"an error before help", {"--model", "x", "--help"}, texts::UnknownModelText("x")},
     {"an error after help", {"--help", "--sigma0", "-1"}, texts::BadSigma0Text("-1")},
+    {"an unknown option after help", {"--help", "--bogus"}, texts::UnknownOptionText("--bogus")},
+    {"an unknown option before version", {"--bogus", "--version"},
+     texts::UnknownOptionText("--bogus")},
+    {"a missing value after help", {"--help", "--model"}, texts::MissingValueText("--model")},
+    {"a bad target system before version", {"--target-crs", "25832", "--version"},
+     texts::BadCrsText("--target-crs", "25832")},
+    {"help taken as a value leaves one file", {"s", "--json", "--help"}, ""},
     {"the first error counts", {"s", "t", "--sigma0", "abc", "--model", "x"},
      texts::BadSigma0Text("abc")},
     {"a model given twice", {"s", "t", "--obj", "a", "b", "--obj", "c", "d"}, ""},
@@ -357,6 +389,15 @@
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_EQ(help.out, UsageText());
   EXPECT_EQ(help.err, "");
+  // File words that fit no form do not keep --help from answering; an unknown option does.
+  const testsupport::BatchResult answered = testsupport::RunBatch(dir, "one two three --help");
+  EXPECT_EQ(answered.exitCode, 0);
+  EXPECT_EQ(answered.out, UsageText());
+  EXPECT_EQ(answered.err, "");
+  const testsupport::BatchResult refused = testsupport::RunBatch(dir, "--help --bogus");
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, texts::UnknownOptionText("--bogus") + "\n" + UsageText());
   const testsupport::BatchResult alone = testsupport::RunBatch(dir, "one");
   EXPECT_EQ(alone.exitCode, 2);
   EXPECT_EQ(alone.out, "");
